`buildLineSets` copies every line that the finder returns twice before the length filter looks at it, although short lines are then dropped and the unfiltered lists serve only the diagnostics. This runs for each image. Without a recorder, only the lines that pass the filter should be copied here. The resulting line sets, the diagnostic records and the behaviour of `extractStreetLines` must stay as they are.

`extractStreetLines` runs the line finder once per direction. After each run it copies `scratch.run[0]` into `scratch.extracted[direction]`, because the next run reuses `scratch.run`. At the end it copies both lists again into `result`. `buildLineSets` passes `scratch.found` as that result, and `filterShortLines` then copies the long lines a third time, into `scratch.kept`. After the filter, `found` is read only by `recordLines`, which runs only when `diagObject` is not null. So without a recorder, both full copies exist just to be filtered.

The filter for one direction needs only that direction's lines and its own minimum length, so it can read `scratch.run[0]` directly, before the second run overwrites it. I therefore turn the loop into a file-local template, `runBothDirections`, which hands each finished list to a callable. `buildLineSets` passes a callable that filters at once, and copies into `scratch.found` only when there is a recorder. `extractStreetLines` passes one that fills `extracted` and still assigns `result` at the end. If the second run throws, the caller's `result` is therefore as untouched as it is today. The trace frame moves into the template along with the loop, so it still spans the filter specs and both runs and closes before `recordLines`.

Swapping vectors instead of copying them would be shorter, but the existing comment argues against it: each list should keep the memory that it needs for the next image. With swaps, buffers would move between the two directions and might have to grow again. Assigning straight into `result` would save only one of the two copies, and it would leave `result` half updated when the second run throws.

Take direction 0 with three lines of lengths 50, 10 and 40 and a minimum length of 20. Today three lines go into `extracted`, three into `found` and two into `kept`, which makes eight copies. With the change and no recorder, only the two lines of lengths 50 and 40 are copied. With a recorder it is five copies, because the full list is still needed for `recordLines`. The kept lines and their order are the same in all cases, since `filterShortLines` receives the same list and the same limit.

The minimum lengths must be known before the runs start, and they are, because they depend only on the image size, the tolerances and the transform. `kept` has to be cleared before the first run, since the filter appends. `lines` is still exchanged only at the very end, so an exception in either run leaves it alone. A test should pin down that `buildLineSets` gives the same lists with and without a recorder, and that these equal the filtered output of `extractStreetLines`. It should also check that the recorder still gets the dropped lines, and that a call without a recorder after one with a recorder is not affected by what `found` still holds.

@@ -91,14 +91,18 @@
     return specs;
 }
 
-void extractStreetLines(const qv_streetFinderImpl& impl, const qvPair<double>& width, Defs::waferType runMode,
-                        const std::vector<qvDegree>& angles, double edgeSharpness, double filterScale,
-                        std::vector<std::vector<qvLineFinderResults>>& result, qvDiagObject* diagObject) {
+namespace {
+
+/// Runs the line finder for each direction and calls `takeLines(direction, lines)` after each run. The lines are
+/// overwritten by the next run, so `takeLines` copies what it wants to keep.
+template <typename TakeLines>
+void runBothDirections(const qv_streetFinderImpl& impl, const qvPair<double>& width, Defs::waferType runMode,
+                       const std::vector<qvDegree>& angles, double edgeSharpness, double filterScale,
+                       qvDiagObject* diagObject, const TakeLines& takeLines) {
     const qv_traceFrame frame(impl.trace.get());
     const FilterSpecs specs = filterSpecs(impl, width, runMode, angles, edgeSharpness, filterScale);
 
     qv_lineSetScratch& scratch = impl.scratch.lineSets;
-    scratch.extracted.resize(specs.size());
     for (std::size_t direction = 0; direction < specs.size(); ++direction) {
         qv_ridgeFinderParams request;
         request.spec = specs[direction];
@@ -107,8 +111,21 @@
         scratch.direction.assign(1, angles[direction]);
         runLineFinder(impl.spectrum, request, scratch.direction, scratch.run, diagObject, static_cast<long>(direction),
                       &scratch.finder);
-        scratch.extracted[direction].assign(scratch.run[0].begin(), scratch.run[0].end());
+        takeLines(direction, scratch.run[0]);
     }
+}
+
+}  // namespace
+
+void extractStreetLines(const qv_streetFinderImpl& impl, const qvPair<double>& width, Defs::waferType runMode,
+                        const std::vector<qvDegree>& angles, double edgeSharpness, double filterScale,
+                        std::vector<std::vector<qvLineFinderResults>>& result, qvDiagObject* diagObject) {
+    qv_lineSetScratch& scratch = impl.scratch.lineSets;
+    scratch.extracted.resize(2);
+    const auto takeLines = [&](std::size_t direction, const std::vector<qvLineFinderResults>& unfiltered) {
+        scratch.extracted[direction].assign(unfiltered.begin(), unfiltered.end());
+    };
+    runBothDirections(impl, width, runMode, angles, edgeSharpness, filterScale, diagObject, takeLines);
     // Copied, not exchanged: each list then keeps the memory that it needs for the next image.
     result = scratch.extracted;
 }
@@ -117,8 +134,6 @@
                    double edgeSharpness, double filterScale, std::vector<std::vector<qvLineFinderResults>>& lines,
                    qvDiagObject* diagObject) {
     qv_lineSetScratch& scratch = impl.scratch.lineSets;
-    std::vector<std::vector<qvLineFinderResults>>& found = scratch.found;
-    extractStreetLines(impl, width, runMode, impl.streetAngles, edgeSharpness, filterScale, found, diagObject);
 
     const double f = impl.tolerances.minLineLengthFraction;
     const double imageWidth = static_cast<double>(impl.imageSize.first);
@@ -130,8 +145,13 @@
 
     scratch.kept.resize(2);
     for (std::vector<qvLineFinderResults>& list : scratch.kept) list.clear();
-    filterShortLines(found[0], minLength0, scratch.kept[0]);
-    filterShortLines(found[1], minLength1, scratch.kept[1]);
-    if (diagObject != nullptr) recordLines(impl.image, found, {minLength0, minLength1}, *diagObject);
+    if (diagObject != nullptr) scratch.found.resize(2);
+    const auto takeLines = [&](std::size_t direction, const std::vector<qvLineFinderResults>& unfiltered) {
+        filterShortLines(unfiltered, direction == 0 ? minLength0 : minLength1, scratch.kept[direction]);
+        // Only the record needs the short lines, too.
+        if (diagObject != nullptr) scratch.found[direction].assign(unfiltered.begin(), unfiltered.end());
+    };
+    runBothDirections(impl, width, runMode, impl.streetAngles, edgeSharpness, filterScale, diagObject, takeLines);
+    if (diagObject != nullptr) recordLines(impl.image, scratch.found, {minLength0, minLength1}, *diagObject);
     lines.swap(scratch.kept);
 }
